When a review batch arrives, the unit's downloaded lessons are searched from the beginning again for every item in it, and an item that no lesson holds costs a walk through the whole unit. The work therefore grows with batch size times unit size, on the thread that handles the reply. We want the lessons gone through at most once per reply, and no further than needed to place the batch. The outcome must stay as it is: an item takes its recordings from the first match in lesson order, lessons not yet loaded are skipped, and unmatched items get no recordings.

FunAssData() first lets RunBatch::FunAssRunSet() write the run set, and then calls lessonWith() once for each of the num items. Each call starts again at lesson 0, takes a shared pointer from V::courseData() for every lesson, and asks the record's indexOf() for the item's topicid and sys. It stops at the first hit. An item that no loaded lesson holds therefore goes through every lesson of the unit before lessonWith() returns nullptr.

The cause is the direction of the search. The batch is small and known in full before the first lookup, because FunAssRunSet() has already written every id and sys. The unit is the larger side, and it is the one being walked repeatedly. Turning this round, so that the lessons are walked once and each lesson item is checked against the batch, removes the repetition.

I considered a map of every item in the unit, with one lookup per batch item. It would also need only one walk, but it would create an entry for each word of the unit in order to answer a handful of questions, and the walk could not end early. Keying the map by the batch keeps it no larger than num, and a count of items still missing tells the walk when to stop. Keeping such a map between requests is not attractive either, since the lesson records are shared and edited in place, so a stored position could become wrong.

The new findInLessons() takes a map whose keys are the identities of the batch and whose values start without a lesson. I use std::map with a std::pair key because the pair already has an ordering, so no hash function is needed. The result for one item is a small struct, LessonPlace, holding the record and the position in it. That also removes the output pointer of lessonWith(), where the caller has to combine a return value with a separately written index.

The rule that the first match wins has to survive the change. The walk goes through lessons in ascending order, and through the items of a lesson in ascending order, and an entry that already has a lesson is left alone. This gives the same answer as indexOf(), which is documented to return the first item with that identity, inside the same lesson order. The inner loop runs to examnum and reads examid and examsys with at(). DictationListRecord states that its item arrays all hold examnum entries, so both reads stay in range.

As an example, take a batch item with topicid 7 and sys 1, where lesson 0 is not loaded, lesson 1 holds the item at index 3, and lesson 2 holds it again at index 0. Today lessonWith() skips lesson 0, finds index 3 in lesson 1 and returns that record. With the new code, lesson 0 is skipped by the same null check, and the entry for (7, 1) receives lesson 1 and index 3. If another item is still missing, the walk goes on to lesson 2, but the entry already has its lesson and does not change.

For the cost, take a unit of 10 loaded lessons with 20 words each, and a batch of 20 different items that all sit in the last lesson. Today that means 200 calls to courseData() and 200 calls to indexOf(), each of which is probably a linear scan. With the new code the walk takes at most 10 calls to courseData() and at most 200 lookups in a map of 20 entries. If all 20 items sat in lesson 0 instead, the walk would end in lesson 0.

A few edge cases follow from the map. If the server names the same item twice, the second emplace() does nothing, and both run-set indices later read the same entry, so both get the same lesson and index as they do now. An empty batch leaves the map empty and the missing count at 0, so no lesson is touched. A unit with no lessons gives a loop of zero rounds. An item that is found nowhere keeps a null lesson, and the existing check skips it, so it keeps what FunAssRunSet() wrote, which is an empty recording with state 0.

Nothing changes for a caller of Net_LL_ReviewExam, and the request itself is not involved. Two comments need attention: the one at the top names lessonWith(), and the one about skipped lessons speaks of an output index that no longer exists. Tests should pin the sharing with the earliest loaded lesson when two lessons hold the same item, a repeated item in one batch, two items with equal topicid but different sys, and an item that is in no loaded lesson.

@@ -1,8 +1,9 @@
 /*
  * Asks the server for a review batch of the shown unit and fills the run set from the reply. The
  * constructor notes the book and unit, builds the request and sends it with a step that checks
- * both again before FunAssData() runs. FunAssData() lets RunBatch write the items, then looks each
- * one up in the unit's cached lessons through lessonWith() and shares the recordings found there.
+ * both again before FunAssData() runs. FunAssData() lets RunBatch write the items, then looks all
+ * of them up in one walk through the unit's cached lessons, findInLessons(), and shares the
+ * recordings found there.
  */
 #include "LanguageListen/Net/Net_LL_ReviewExam.h"
 
@@ -11,29 +12,47 @@
 #include "LanguageListen/Var_LanguageListen.h"
 #include "Public/Net/RequestEnvelope.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using V = Var_LanguageListen;
 
-// The first lesson record of the unit holding that item, and its place there.
-std::shared_ptr<DictationListRecord> lessonWith(int unit, int topicid, int sys, int *at)
+// An item's identity: its topicid, then its sys.
+using ItemIdentity = std::pair<int, int>;
+
+// The lesson record holding an item and the item's index there; a null lesson when none holds it.
+struct LessonPlace
 {
+    std::shared_ptr<DictationListRecord> lesson;
+    int at = -1;
+};
+
+using LessonPlaces = std::map<ItemIdentity, LessonPlace>;
+
+// Fills in the first place, in lesson order, of every item that is a key of *places. The keys come
+// in with a null lesson. The unit is walked once, and only until no item is missing.
+void findInLessons(int unit, LessonPlaces *places)
+{
+    auto missing = places->size();
     const int lessons = V::LL_Unit_CourseNum.value(unit);
-    for (int c = 0; c < lessons; ++c) {
+    for (int c = 0; c < lessons && missing > 0; ++c) {
         const std::shared_ptr<DictationListRecord> record = V::courseData(unit, c);
-        // A lesson that is not loaded is skipped, so its items are simply not found. The output
-        // index is written only on a match.
+        // A lesson that is not loaded is skipped, so its items are simply not found.
         if (!record)
             continue;
-        const int found = record->indexOf(topicid, sys);
-        if (found >= 0) {
-            *at = found;
-            return record;
+        for (int at = 0; at < record->examnum && missing > 0; ++at) {
+            const auto it = places->find(ItemIdentity(record->examid.at(at), record->examsys.at(at)));
+            // Not in the batch, or found already: the first place stays.
+            if (it == places->end() || it->second.lesson)
+                continue;
+            it->second.lesson = record;
+            it->second.at = at;
+            --missing;
         }
     }
-    return nullptr;
 }
 
 } // namespace
@@ -69,10 +88,16 @@
     // The indexed writes below rely on this call having given the four sound lists at least num
     // entries.
     const int num = RunBatch::FunAssRunSet(xml_Return.root());
+    // An item that the batch names twice has one entry, which both of its indices read.
+    LessonPlaces places;
+    for (int i = 0; i < num; ++i)
+        places.emplace(ItemIdentity(V::LL_Exam_Id.at(i), V::LL_Exam_Sys.at(i)), LessonPlace());
+    findInLessons(int_Unit_Num, &places);
     for (int i = 0; i < num; ++i) {
-        int at = -1;
-        const std::shared_ptr<DictationListRecord> lesson =
-            lessonWith(int_Unit_Num, V::LL_Exam_Id.at(i), V::LL_Exam_Sys.at(i), &at);
+        const LessonPlace &place =
+            places.at(ItemIdentity(V::LL_Exam_Id.at(i), V::LL_Exam_Sys.at(i)));
+        const std::shared_ptr<DictationListRecord> &lesson = place.lesson;
+        const int at = place.at;
         if (!lesson)
             continue;
         // Only the pointer is copied, so lesson and run set share one sound. value() gives a null
